The sync tests say little about what a run leaves on the box. After an interrupted or refused run, the follow-up run is checked only for its messages or file names, so a file with the right name and wrong bytes would pass. Please have the follow-up runs made without a custom code compared with the service's files by content as well. Please also cover a box that already holds whole, missing, empty or foreign files before the run, and two characters selected together, checking which files are requested and what ends up on disk.

These tests run whole synchronisations against the stand-in service, and the result that matters to a user is the set of files on the box. Several tests stop short of that result. The one that closes the screen during a run compares `TestFiles::filesBelow(box.path())` with `expected.keys()`, which covers names only. The message test checks that its second run starts with `syncStart` and looks no further. The test with the extra presses counts requests and never looks at the folder.

The name comparison is the clearest gap, because it follows an interruption. Suppose the first run is stopped in the middle of a download, and the second ends with a file called `STORIES/C01/S001.SMP` that holds half its bytes. `filesBelow` returns the same list as `expected.keys()`, so the present check passes. Once the bytes are compared too, the same box fails. An interrupted transfer is a likely source of such a file, so this is where content matters most.

`TestFiles` already declares `expectExactly`, which takes a folder and a map from relative path to bytes and fails the calling test on any difference. `expectedFiles` returns a map of that shape. I therefore use those two together and do not write another loop over `readAll`. In the closing test the call replaces the comparison of names, and nothing is loosened, because an extra or a missing file still fails it.

One property of `expectExactly` needs care. It is a void function, so a failure inside it marks the test as failed but does not return from the test body. I place each call last, or before checks that are harmless to run after a failure. In the closing test, the only check after it reads the first milestone. No call then needs a guard on the current test state.

For the message test, the second run happens after the faults are cleared, so a run without a custom code should bring the selected characters' files to the box however the first run ended. With no character selected the expected map is empty, and the box must be empty too. That covers the rows with a refused list, the row with nothing to fetch and the interrupted row through one statement at the end.

The rows that type a custom code are different. There the service decides which files belong to the code, and the selection alone does not determine the expected map. A wrong code is probably refused again on the second run, while a valid one probably brings the custom character's files. I do not want to assert a guess about the demo data, so the content check applies only when `code` is empty, and a comment says why.

The bigger need is a test in which the state of the box before the run is the variable. The failed-download test starts with one old file, but its subject is the fault. The fresh-plan test shows that a repeated selection fetches nothing, but those files were written by the program itself a moment before. A table of starting states says directly what verification promises: whole files are left alone, and the others are fetched once.

The new test begins with the map of one character's expected files and spoils the first few. A row gives the number of files to spoil, whether they are present at all, and the bytes they hold. A count of 0 leaves the box whole and -1 spoils every file, because `mid(0, -1)` returns the entire list. With a count of 1, no presence and a first path of `/audio/STORIES/C02/S001.SMP`, the box lacks `STORIES/C02/S001.SMP`, and the request log must hold that one path.

I have to choose the damage carefully. Long files are verified by a digest of a fixed window that starts at 0x40000 bytes, so a changed first byte or an extra last byte might not be noticed in a long file. An empty file and a file of 5000 foreign bytes both end before that window begins, so their digest cannot match the announced one. They differ just as surely when the whole file is hashed. These rows therefore hold whatever the sizes of the demo files are.

The expected request list is the list of spoiled paths in the order of the audio list. That is the order the fresh-plan test already relies on for the same character, where it builds the paths by hand. I move that construction into a small helper, `audioPathsOf`, so both tests use one definition of the path. The fresh-plan comparison keeps its exact meaning: `audioRequests()` must still equal the list for `ids[1]`, in order.

I also put a file that belongs to no character on the prepared box and add it to the expected map. A synchronisation has no reason to touch it, and without it a run that emptied the folder and fetched everything again would only be caught by its requests. The closing text is pinned as well: `nothingToDo` when no file was spoiled, `allDownloaded` otherwise.

Selecting two characters together deserves its own test, because the fresh-plan test selects them one after the other. One press must send one POST, plan the records of both and fetch each file once. I compare the request paths after sorting both sides, since the order in which the service joins two characters' records is its own affair and not something this test should fix. The first two characters are a safe choice, because the fresh-plan test already finds that the second still needs all its files after the first has been synchronised.

The fresh-plan test gains a content check at its very end, after the third run. At that point the box must hold the files of both characters, which shows that the second selection did not disturb the first character's files and that the idle third run changed nothing. The failed-download test ends with the same kind of check. Today its last comparison looks only at the file that had failed, while the wider one also shows that the retry left the other files intact. In the test with the extra presses, the content check complements the request count, because fetching each file once is only useful if each one arrives whole.

Nothing in the program changes, and each new expectation rests on behaviour that the present tests or the declared contracts already establish. The cost is some running time for the extra runs, which use one or two characters of the demo data and no slowed audio. If one of the new checks fails later, the row name tells which starting state of the box is handled wrongly, which is more useful than a mismatch in a count of requests.

@@ -60,6 +60,14 @@
         return out;
     }
     QStringList audioRequests() const { return m_service.audioRequests(); }
+    // The paths of a character's audio files as the service logs them, in the order of its list.
+    QStringList audioPathsOf(int characterId) const
+    {
+        QStringList out;
+        for (const QJsonValue &r : audioOf(characterId))
+            out << "/audio/" + r.toObject().value("characterDir").toString() + ".SMP";
+        return out;
+    }
     QMap<QString, QByteArray> expectedFiles(const QList<int> &ids) const
     {
         return m_service.expectedFiles(ids);
@@ -225,6 +233,11 @@
         rig.clearWindow();
         QVERIFY(rig.synchronise());
         QCOMPARE(rig.milestones().value(0), QStringLiteral("syncStart"));
+        // However the first run ended, the box now holds the selection, whole. With a custom code
+        // the service decides what belongs to it, so those rows are left out.
+        if (code.isEmpty())
+            TestFiles::expectExactly(box.path(),
+                                     expectedFiles(characterIds().mid(0, characters)));
     }
 
     // An empty folder path means no box is found: the run must stop at the connect screen before
@@ -305,6 +318,7 @@
         QCOMPARE(posts().size(), 1);
         QCOMPARE(rig.milestones().count("syncStart"), 1);
         QCOMPARE(audioRequests().size(), audioOf(characterIds()[0]).size());
+        TestFiles::expectExactly(box.path(), expectedFiles({characterIds()[0]}));
     }
 
     // After a first run fetched one character's files, a second selection must produce its own
@@ -325,10 +339,7 @@
         rig.select({ids[1]});
         QVERIFY(m_service.clearRequestLog());
         QVERIFY(rig.synchronise());
-        QStringList wanted;
-        for (const QJsonValue &r : audioOf(ids[1]))
-            wanted << "/audio/" + r.toObject().value("characterDir").toString() + ".SMP";
-        QCOMPARE(audioRequests(), wanted);
+        QCOMPARE(audioRequests(), audioPathsOf(ids[1]));
         QCOMPARE(rig.verifyQueue.items().size(), audioOf(ids[1]).size());
 
         // The same selection again: nothing left to do.
@@ -337,6 +348,82 @@
         QVERIFY(rig.synchronise());
         QCOMPARE(rig.outcome(), SyncTexts::nothingToDo);
         QVERIFY(audioRequests().isEmpty());
+        // The later runs left the first character's files as they were.
+        TestFiles::expectExactly(box.path(), expectedFiles({ids[0], ids[1]}));
+    }
+
+    // Both characters go into one list and one plan, and each file is fetched once.
+    void twoCharactersInOneRun()
+    {
+        const QList<int> ids = characterIds().mid(0, 2);
+        QTemporaryDir box;
+        SyncRig rig(m_service.baseUrl());
+        rig.useFolderAsBox(box.path());
+        rig.select(ids);
+        QVERIFY(rig.synchronise());
+
+        QCOMPARE(rig.outcome(), SyncTexts::allDownloaded);
+        QCOMPARE(posts().size(), 1);
+        // Sorted, because the order of the two characters in the list is the service's choice.
+        QStringList wanted = audioPathsOf(ids[0]) + audioPathsOf(ids[1]);
+        QStringList requested = audioRequests();
+        wanted.sort();
+        requested.sort();
+        QCOMPARE(requested, wanted);
+        QCOMPARE(rig.verifyQueue.items().size(), wanted.size());
+        TestFiles::expectExactly(box.path(), expectedFiles(ids));
+    }
+
+    // Each row spoils the first files of a character on a box that holds the others whole; -1
+    // spoils every file. The spoiled files are absent or hold the given bytes, which end before
+    // the window of the fast digest begins, so they differ for short and long files alike.
+    void filesOnTheBoxDecideWhatIsFetched_data()
+    {
+        QTest::addColumn<int>("spoiled");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("bytes");
+
+        const QByteArray foreign(5000, 'o');
+        QTest::newRow("all files whole") << 0 << true << QByteArray();
+        QTest::newRow("one file missing") << 1 << false << QByteArray();
+        QTest::newRow("one file empty") << 1 << true << QByteArray();
+        QTest::newRow("one file with foreign bytes") << 1 << true << foreign;
+        QTest::newRow("every file with foreign bytes") << -1 << true << foreign;
+    }
+
+    void filesOnTheBoxDecideWhatIsFetched()
+    {
+        QFETCH(int, spoiled);
+        QFETCH(bool, present);
+        QFETCH(QByteArray, bytes);
+        const int id = characterIds()[1];
+        const QStringList wanted = audioPathsOf(id).mid(0, spoiled);
+
+        QMap<QString, QByteArray> expected = expectedFiles({id});
+        // A file of the user's own, which no run may touch.
+        expected.insert("NOTES/mine.txt", "kept as it is");
+        QMap<QString, QByteArray> before = expected;
+        for (const QString &path : wanted) {
+            const QString name = path.mid(QString("/audio/").size());
+            if (present)
+                before[name] = bytes;
+            else
+                before.remove(name);
+        }
+        QTemporaryDir box;
+        for (auto it = before.begin(); it != before.end(); ++it)
+            QVERIFY(TestFiles::put(box.filePath(it.key()), it.value()));
+
+        SyncRig rig(m_service.baseUrl());
+        rig.useFolderAsBox(box.path());
+        rig.select({id});
+        QVERIFY(rig.synchronise());
+
+        QCOMPARE(rig.outcome(),
+                 wanted.isEmpty() ? SyncTexts::nothingToDo : SyncTexts::allDownloaded);
+        // Only the spoiled files are fetched, in the order of the list.
+        QCOMPARE(audioRequests(), wanted);
+        TestFiles::expectExactly(box.path(), expected);
     }
 
     void locationsLeavingTheBoxAreRefused()
@@ -415,8 +502,8 @@
         QCOMPARE(rig.outcome(), SyncTexts::allDownloaded);
         // Only the file that failed is fetched: the others are found whole and skipped.
         QCOMPARE(audioRequests(), QStringList{"/audio/" + victim + ".SMP"});
-        QCOMPARE(TestFiles::readAll(box.filePath(victim + ".SMP")),
-                 expected.value(victim + ".SMP"));
+        // The failed file is replaced and the others are still whole.
+        TestFiles::expectExactly(box.path(), expected);
     }
 
     // These members are defined after the class, next to the helpers that build raw audio lists
@@ -604,8 +691,8 @@
     } else {
         QVERIFY(rig.synchronise(60000));
         QCOMPARE(rig.outcome(), SyncTexts::allDownloaded);
-        const QMap<QString, QByteArray> expected = expectedFiles({id});
-        QCOMPARE(TestFiles::filesBelow(box.path()), expected.keys());
+        // By content too: a file cut short by the first run must not stay under its name.
+        TestFiles::expectExactly(box.path(), expectedFiles({id}));
     }
     QCOMPARE(rig.milestones().value(0), QStringLiteral("syncStart"));
 }
